A simulated reply whose header never ends goes out as "200 OK", and whatever status, reason or headers a test sets on it are silently dropped. Tests therefore cannot see how a client copes with an error status, or with an ordinary header such as Content-Type, ahead of the endless part. Such a reply should carry what was set on it. Without such settings, its bytes should stay the same.

In flush(), the Endless and EndlessHeader modes share one write. For Endless it sends serialize(pending), but for EndlessHeader it sends the fixed text "HTTP/1.1 200 OK\r\n" followed by pending.response.body. The response that endlessHeader() returns is an ordinary SimResponse, so a test can call withHeader() on it or assign status and reason. All of that compiles, and none of it reaches the socket. This misleads the author of a test, because the client then sees a plain 200 while the test reads as if it covered an error reply.

Take endlessHeader("X-Big: ", block) with status 503, reason "Busy" and withHeader("Content-Type", "application/json"). At present the client first receives "HTTP/1.1 200 OK\r\nX-Big: " and then the block again and again. With the change it receives "HTTP/1.1 503 Busy\r\nContent-Type: application/json\r\nX-Big: " and then the same repeated block. For endlessHeader("X-Big: ", block) with nothing else set, the status is 200 and there are no headers, so the start remains "HTTP/1.1 200 OK\r\nX-Big: ". The benchmark for endless answers builds its replies in that plain form, so it keeps measuring the same bytes.

I cannot simply send serialize(pending) for both modes. After the headers, serialize() goes on to decide about a Content-Length, and it is there to write a complete reply, whereas this head must stay open. An early return inside serialize() for EndlessHeader would work, but a function that normally gives a whole reply would then sometimes give a fragment. The first lines of serialize() already build exactly what I need, namely the status line with its reason and then the response's own headers. I move them into a free function, startOfHead(), which both serialize() and flush() call. The two modes then cannot drift apart in how they write a status line, and serialize() still produces the same text for other replies.

The order matters. The body of an EndlessHeader response holds `start`, which may be an unfinished header line such as "X-Big: ". The headers from withHeader() therefore have to come before it, since anything written after it would become part of that header's value. With an empty `start`, where the block consists of whole header lines, the same order also works. startOfHead() ends every line with a line break and adds no empty line, so the head remains unfinished. The comment on endlessHeader() mentions only the status line and `start`, so it has to name the headers too.

A test should read the first bytes of an endless header that has its own status, reason and one extra header, and check that they come in the order above with no empty line among them. A second check should pin the plain form to "HTTP/1.1 200 OK\r\n" directly followed by `start`. The existing tests of normal replies probably cover the part of serialize() that moves.

@@ -99,6 +99,16 @@
     }
 }
 
+// The status line and the headers that the response brings itself, each line with its break. The
+// empty line that would end the head is left to the caller, as an endless header never gets one.
+QByteArray startOfHead(const SimResponse& r) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' +
+                     (r.reason.isEmpty() ? reasonPhrase(r.status) : r.reason) + "\r\n";
+    for (const SimHeader& h : r.headers)
+        out += h.first + ": " + h.second + "\r\n";
+    return out;
+}
+
 // 1xx, 204 and 304 replies have neither a body nor a length.
 bool statusHasBody(int status) {
     return status >= 200 && status != 204 && status != 304;
@@ -231,8 +241,9 @@
     return response;
 }
 
-// The head itself never ends: flush() writes the status line and `start`, then repeats `block`,
-// with no empty line added to finish the headers.
+// The head itself never ends: flush() writes the status line, the headers added with withHeader()
+// and `start`, then repeats `block`, with no empty line added to finish the headers. `start` comes
+// after the other headers because it may be the beginning of a line that `block` goes on with.
 SimResponse SimResponse::endlessHeader(const QByteArray& start, const QByteArray& block) {
     SimResponse response;
     response.mode = Mode::EndlessHeader;
@@ -836,7 +847,7 @@
         case SimResponse::Mode::EndlessHeader:
             m_socket->write(pending.response.mode == SimResponse::Mode::Endless
                                 ? serialize(pending)
-                                : "HTTP/1.1 200 OK\r\n" + pending.response.body);
+                                : startOfHead(pending.response) + pending.response.body);
             m_endlessBlock = pending.response.block;
             // An empty block would keep feedEndless() in its loop for ever, as the bytes waiting
             // would not grow.
@@ -893,10 +904,7 @@
 
 QByteArray SimHttpServer::Connection::serialize(const Pending& pending) const {
     const SimResponse& r = pending.response;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' +
-                     (r.reason.isEmpty() ? reasonPhrase(r.status) : r.reason) + "\r\n";
-    for (const SimHeader& h : r.headers)
-        out += h.first + ": " + h.second + "\r\n";
+    QByteArray out = startOfHead(r);
     const bool hasBody = statusHasBody(r.status);
     // A length the response brings itself is sent as it is, even when it does not match the body.
     if (hasBody && r.header("Content-Length").isEmpty() && r.mode != SimResponse::Mode::Endless &&
